In `IconCanvas`, `strokeLines` and `fillPolygon` give no sign when their point list is too short to make a shape. An empty list returns silently, and one point for a line, or one or two for a polygon, goes through as if valid. The icon then lacks a part unnoticed. Such calls, empty lists included, should fail with an error naming the operation, the points it needs and the points it got.

Both `strokeLines` and `fillPolygon` begin with the same test: if `points.empty()`, they return. That test only protects `points.front()`, and it turns a mistake by the caller into a shape that is absent. Lists that are not empty but still too short get past it. With one point, the loop starting at index 1 never runs, so the path holds a single `moveToPoint` and has no segment to stroke or area to fill. With two points, `fillPolygon` closes a path that goes out and back along one line, which encloses nothing. A missing part in a small icon is easy to overlook, so the generator should stop rather than produce it.

The right minimum follows from the geometry: two points for a line and three for a polygon. I throw `std::invalid_argument`, because the argument itself is at fault and both functions return `void`, so they have no result through which to report failure. Printing a warning and carrying on would still leave an incomplete icon behind. An assertion would disappear in a build with `NDEBUG`, which is probably how a tool like this is often built.

The two functions also repeat the same path-building loop, so I move the check and the loop together into one file-local helper, `pathThroughPoints`. It takes the minimum and the name of the calling function, which lets the message say which operation was misused. Since both minimums are above zero, the check also guarantees that `front()` is safe, and the separate emptiness test is no longer needed. `fillPolygon` still closes the path itself, because `strokeLines` must leave its path open. The only new include is `<stdexcept>`.

Take `fillPolygon` with the two points (12.5, 2) and (8, 6.8). At present it builds and closes a path without area and returns normally. Afterwards it throws "IconCanvas::fillPolygon needs at least 3 points, got 2". An empty list given to `strokeLines` returns quietly today and will throw "IconCanvas::strokeLines needs at least 2 points, got 0". The line from (16, 16) to (64, 64) in the icon catalogue has exactly two points, so it passes the check and gets the same move and line as before. The catalogue's polygons that I know of have three or six points and are equally unaffected. A caller that relies on an empty list being skipped would notice the difference, so any list built at run time still has to be checked for that.

A test should pin down both sides of each minimum: one point throws and two are accepted for `strokeLines`, while two throw and three are accepted for `fillPolygon`. It should also cover the empty list for both functions and compare the message text, since the counts are what make the error useful. The check counts points and does not judge their positions, so three points on one straight line are still accepted. Whether `main` catches exceptions also needs checking; if it does not, the program terminates, which still makes the mistake visible.

@@ -13,8 +13,24 @@
 #include "graphics/UIFont.h"
 
 #include <numbers>
+#include <stdexcept>
 
 namespace {
+
+// Builds an open path through the points in order. Too short a list would leave the shape out of
+// the icon unnoticed, so it is refused with an error that names the calling function.
+std::shared_ptr<UIBezierPath> pathThroughPoints(const std::vector<CGPoint>& points, std::size_t minimum, const char* caller)
+{
+    if (points.size() < minimum) {
+        throw std::invalid_argument(std::string("IconCanvas::") + caller + " needs at least " + std::to_string(minimum)
+            + " points, got " + std::to_string(points.size()));
+    }
+    auto path = UIBezierPath::bezierPath();
+    path->moveToPoint(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i)
+        path->addLineToPoint(points[i]);
+    return path;
+}
 
 void stroke(UIBezierPath& path, CGFloat lineWidth, const std::shared_ptr<UIColor>& color)
 {
@@ -59,24 +75,15 @@
 
 void IconCanvas::strokeLines(const std::vector<CGPoint>& points, CGFloat lineWidth, const std::shared_ptr<UIColor>& color) const
 {
-    // front() needs at least one point, so an empty list draws nothing.
-    if (points.empty())
-        return;
-    auto path = UIBezierPath::bezierPath();
-    path->moveToPoint(points.front());
-    for (std::size_t i = 1; i < points.size(); ++i)
-        path->addLineToPoint(points[i]);
+    // A single point has no segment to stroke.
+    auto path = pathThroughPoints(points, 2, "strokeLines");
     stroke(*path, lineWidth, color);
 }
 
 void IconCanvas::fillPolygon(const std::vector<CGPoint>& points, const std::shared_ptr<UIColor>& color) const
 {
-    if (points.empty())
-        return;
-    auto path = UIBezierPath::bezierPath();
-    path->moveToPoint(points.front());
-    for (std::size_t i = 1; i < points.size(); ++i)
-        path->addLineToPoint(points[i]);
+    // Fewer than three points enclose no area.
+    auto path = pathThroughPoints(points, 3, "fillPolygon");
     // Joins the last point to the first, so callers need not repeat the starting point.
     path->closePath();
     color->setFill();
